The navigation-bar code of the tab layout window writes the same rules out by hand in several places. Skipping a colour text that is no colour, holding the window weakly in a button's tap handler, and passing an event to the pages that have a listener are each repeated. setNavigationBarColor also parses its colours and picks the status bar style inside the animation block. Give each of these rules a single definition in this file, and have the colour change worked out before the animation starts. What pages and callers observe must stay the same.

Three small rules are repeated in this code. The first is how a colour attribute is read: fetch a text, parse it with XQColor::colorFromNSString, and apply the result only if there is one. It is written out for "color" and "tintColor" in setNavigationBarAttribute, for "frontColor" and "backgroundColor" in setNavigationBarColor, and for the "color" of a button entry in makeBarButton. That makes five nested pairs of conditions that say the same thing.

The second rule is that a button must not keep its window alive. makeBarButton and addCloseButtonIfNeeded each build a weak pointer, lock it in a lambda and register that lambda for ControlEventTouchUpInside. Only makeBarButton explains why the pointer is weak. Someone who adds another button by copying the close button's code would see the pattern but not its reason, and a strong capture there would create a reference cycle without any visible failure.

The third rule is how a tap is offered to the pages. leftButtonAction, rightButtonAction and navigationShouldPopOnBackButton all loop over allPages(), ask listenerOf for each page and skip the pages that have none. The three loops differ only in the method they call on the listener and in whether they keep its answer.

setNavigationBarColor has a further awkwardness. It fetches its texts up front, but the parsing and the choice of status bar style happen inside the block given to ui::View::animate. The block therefore mixes deciding with applying, although only the applying needs to be there. If the decisions are made first, the block shrinks to three conditional setters.

I want one file-local definition per rule, in an unnamed namespace near the top. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these helpers needs access to private members. The window passes in what they need: a dictionary, a weak pointer to itself, or the list of its pages.

For colours, barColorForKey returns an optional ui::Color that is empty both when the key gives no text and when the text does not parse. Merging those two cases is safe at the five places I convert, because each of them does nothing in either case. With { "color": "#ff0000", "tintColor": "nonsense" }, and assuming that the parser rejects "nonsense", the present lines call setColor with red and skip setTintColor. The new lines do the same, with one condition per key instead of two.

"shadow" must not go through that helper. The present line passes the parse result straight to setShadow, so a text that is no colour hands the bar an empty optional, while a missing key leaves the shadow alone. Those are two different outcomes, and barColorForKey cannot tell them apart. I leave that step exactly as it is.

The status bar style becomes a function of the front colour's text, not of the parsed colour. Today only "#000", "#000000", "#fff" and "#ffffff" have an effect, and the comparison is exact. Deriving the style from the parsed colour would look neater, but it would make "#FFFFFF" switch the status bar, which it does not do now. That would be a visible change, so I keep the text comparison and return an empty optional for any other text.

Take { "frontColor": "#fff", "backgroundColor": "#000000" } as an example. At present the block parses "#fff", sets the bar's colour, compares the text and sets LightContent, then parses and sets the background. In the new form both colours and LightContent exist before animate is called, and the block calls setColor, setStatusBarStyle and setBackground in that same order. With "#FFFFFF" as the front colour, the style stays empty in both forms and the status bar is not touched.

The block's captures change with this. It now copies two optional colours and an optional style instead of two texts. They are still held by value and the window is still held weakly, so the block depends on neither the context nor the window's lifetime. The comment above it mentions "the two texts", which would become false, so it has to be reworded.

For taps, setTapAction takes the button, a weak pointer to the window and an action that receives the window. The explanation of the ownership moves there, where it covers both callers. makeBarButton still needs its own weak pointer afterwards, because the lambda that receives the loaded icon uses it too. The close button simply supplies an action that calls closeWindow(), which is public, and a tap after the window has gone still does nothing.

For the page loops, tellListeners is a template that takes the pages and a callable. A template avoids spelling out the listener's type and costs no std::function. allPages() returns a vector by value, and a temporary bound to the const reference parameter lives until the call ends, so the list stays valid during the loop. The listener is passed by reference while the loop still holds what listenerOf returned.

The back tap needs the most care, because its loop deliberately does not stop at the first page that takes the event. tellListeners has no early exit, so that property now follows from the helper itself, and the lambda only sets taken to true and never resets it. If the first of three listeners takes the tap and the other two do not, all three are asked and the function returns false, as it does now. The bar-button events keep their tag - 1, so tag 3 is still reported as 2.

No caller has to adapt: the operations that forward setNavBarAttr go through unchanged signatures. The checks worth having pin the cases that a careless merge would break. An invalid "tintColor" should leave the tint alone, and an invalid "shadow" should still reach setShadow as empty. "#FFFFFF" as the front colour should leave the status bar style alone, and a back tap should reach the later listeners even after an earlier one has taken it. For ownership, a window whose buttons are still held elsewhere should be destroyed once its last owner lets go.

@@ -20,6 +20,58 @@
 
 using namespace XQTabLayoutPages;
 
+namespace {
+
+// The colour under `key`. None both for a missing key and for a text that is no colour, so it
+// suits the attributes that leave the bar as it is in either case ("shadow" is not one of them).
+std::optional<ui::Color> barColorForKey(const base::Value& dictionary, const char* key)
+{
+    auto text = stringValueForKey(dictionary, key);
+    if (!text)
+        return std::nullopt;
+    return XQColor::colorFromNSString(*text);
+}
+
+// The status bar style that goes with a front colour: a black front asks for dark content, a white
+// one for light. Only these four exact spellings count; any other text gives none.
+std::optional<ui::StatusBarStyle> statusBarStyleForFrontColor(const std::optional<std::string>& front)
+{
+    if (!front)
+        return std::nullopt;
+    if (*front == "#000" || *front == "#000000")
+        return ui::StatusBarStyle::DarkContent;
+    if (*front == "#fff" || *front == "#ffffff")
+        return ui::StatusBarStyle::LightContent;
+    return std::nullopt;
+}
+
+// Runs `action` with the window at each tap of the button. The bar holds the button and the button
+// holds this action, so a strong pointer to the window here would let a button keep its window
+// alive. Once the window is gone, a tap does nothing.
+void setTapAction(ui::Button& button, std::weak_ptr<XQTabLayoutController> window,
+    std::function<void(XQTabLayoutController&)> action)
+{
+    button.addTarget(
+        [window = std::move(window), action = std::move(action)](ui::Control&) {
+            if (auto self = window.lock())
+                action(*self);
+        },
+        ui::ControlEventTouchUpInside);
+}
+
+// Calls `tell` with the listener of each page, in order and without stopping early; pages without
+// a listener are skipped.
+template <class Tell>
+void tellListeners(const std::vector<std::shared_ptr<XQWebView>>& pages, Tell tell)
+{
+    for (const auto& page : pages) {
+        if (auto listener = listenerOf(*page))
+            tell(*listener);
+    }
+}
+
+} // namespace
+
 // Attributes ----------------------------------------------------------------------------------------------
 
 void XQTabLayoutController::setNavigationBarAttribute(
@@ -62,14 +114,10 @@
         bar->setShadow(XQColor::colorFromNSString(*shadow));
     if (objectForKey(attributes, "blurEffect") || firstSetup)
         bar->setBlurEffectEnabled(boolValueForKey(attributes, "blurEffect", false));
-    if (auto text = stringValueForKey(attributes, "color")) {
-        if (auto color = XQColor::colorFromNSString(*text))
-            bar->setColor(*color);
-    }
-    if (auto text = stringValueForKey(attributes, "tintColor")) {
-        if (auto color = XQColor::colorFromNSString(*text))
-            bar->setTintColor(*color);
-    }
+    if (auto color = barColorForKey(attributes, "color"))
+        bar->setColor(*color);
+    if (auto tintColor = barColorForKey(attributes, "tintColor"))
+        bar->setTintColor(*tintColor);
     if (auto font = XQBarFont::updateFont(bar->font(), attributes))
         bar->setFont(font);
     if (objectForKey(attributes, "hideBackButton"))
@@ -130,8 +178,10 @@
     if (!context)
         return;
     const base::Value& param = context->param();
-    auto front = stringValueForKey(param, "frontColor");
-    auto background = stringValueForKey(param, "backgroundColor");
+    auto frontColor = barColorForKey(param, "frontColor");
+    auto backgroundColor = barColorForKey(param, "backgroundColor");
+    // The style depends on the text as the script wrote it, not on the parsed colour.
+    auto statusBarStyle = statusBarStyleForFrontColor(stringValueForKey(param, "frontColor"));
     base::Value animation = dictValueForKey(param, "animation", base::Value::object());
     // The script gives milliseconds and the animation takes seconds: 300 becomes 0.3. Without
     // "animation" the empty dictionary gives a duration of 0 and the linear curve.
@@ -142,29 +192,22 @@
         : timing == "easeOut"          ? ui::AnimationCurve::EaseOut
         : timing == "easeInOut"        ? ui::AnimationCurve::EaseInOut
                                        : ui::AnimationCurve::Linear;
-    // The block holds the window weakly and the two texts by value, so it neither prolongs the
-    // window's life nor depends on the context; if the window is gone, nothing happens.
+    // The block only applies what was worked out above. It holds the window weakly and the colours
+    // and the style by value, so it neither prolongs the window's life nor depends on the context;
+    // if the window is gone, nothing happens.
     std::weak_ptr<XQTabLayoutController> weakSelf = sharedAs<XQTabLayoutController>();
-    ui::View::animate(duration, 0, options, [weakSelf, front, background] {
+    ui::View::animate(duration, 0, options, [weakSelf, frontColor, backgroundColor, statusBarStyle] {
         auto self = weakSelf.lock();
         if (!self)
             return;
         auto bar = self->customNavigationBar();
-        if (front) {
-            if (auto color = XQColor::colorFromNSString(*front))
-                bar->setColor(*color);
-            // The status bar text is set to contrast in step with the bar: a black front asks for
-            // dark content, a white one for light. Only these four exact spellings count; any
-            // other front colour leaves the status bar style as it was.
-            if (*front == "#000" || *front == "#000000")
-                self->setStatusBarStyle(ui::StatusBarStyle::DarkContent);
-            else if (*front == "#fff" || *front == "#ffffff")
-                self->setStatusBarStyle(ui::StatusBarStyle::LightContent);
-        }
-        if (background) {
-            if (auto color = XQColor::colorFromNSString(*background))
-                bar->setBackground(*color);
-        }
+        if (frontColor)
+            bar->setColor(*frontColor);
+        // The status bar text changes in step with the bar.
+        if (statusBarStyle)
+            self->setStatusBarStyle(*statusBarStyle);
+        if (backgroundColor)
+            bar->setBackground(*backgroundColor);
     });
 }
 
@@ -184,19 +227,11 @@
     auto font = XQBarFont::updateFont(nullptr, entry);
     button->titleLabel()->setFont(font ? font : ui::Font::systemFont(defaultButtonFontSize));
     button->sizeToFit();
-    if (auto text = stringValueForKey(entry, "color")) {
-        if (auto color = XQColor::colorFromNSString(*text))
-            button->setTitleColor(*color);
-    }
-    // The bar holds the button and the button holds this action, so a strong pointer to the window
-    // here would let a button keep its window alive.
+    if (auto color = barColorForKey(entry, "color"))
+        button->setTitleColor(*color);
+    // Used for the tap and again below for the icon.
     std::weak_ptr<XQTabLayoutController> weakSelf = sharedAs<XQTabLayoutController>();
-    button->addTarget(
-        [weakSelf, action = std::move(action)](ui::Control&) {
-            if (auto self = weakSelf.lock())
-                action(*self);
-        },
-        ui::ControlEventTouchUpInside);
+    setTapAction(*button, weakSelf, std::move(action));
     if (auto path = stringValueForKey(entry, "iconPath")) {
         double scale
             = numberValueForKey(entry, "scale", base::NumberKind::Scale, XQBarImageLoader::defaultIconScale);
@@ -245,18 +280,12 @@
 {
     // The tap goes to every page of the window, not just the one in view; pages without a listener
     // are skipped. Subtracting 1 restores the array index, so tag 3 is reported as 2.
-    for (const auto& page : allPages()) {
-        if (auto listener = listenerOf(*page))
-            listener->handleLeftButtonEvent(tag - 1);
-    }
+    tellListeners(allPages(), [tag](auto& listener) { listener.handleLeftButtonEvent(tag - 1); });
 }
 
 void XQTabLayoutController::rightButtonAction(int64_t tag)
 {
-    for (const auto& page : allPages()) {
-        if (auto listener = listenerOf(*page))
-            listener->handleRightButtonEvent(tag - 1);
-    }
+    tellListeners(allPages(), [tag](auto& listener) { listener.handleRightButtonEvent(tag - 1); });
 }
 
 // Going back and closing ----------------------------------------------------------------------------------
@@ -278,12 +307,11 @@
 bool XQTabLayoutController::navigationShouldPopOnBackButton()
 {
     bool taken = false;
-    for (const auto& page : allPages()) {
-        // The loop does not stop at the first page that takes the event, so each listener hears of
-        // it.
-        if (auto listener = listenerOf(*page); listener && listener->handleBackButtonEventIfNeed())
+    // Each listener hears of the event, also after an earlier one has taken it.
+    tellListeners(allPages(), [&taken](auto& listener) {
+        if (listener.handleBackButtonEventIfNeed())
             taken = true;
-    }
+    });
     if (taken)
         return false;
     auto main = webView();
@@ -308,13 +336,8 @@
     button->setImage(ui::Image::withRenderingMode(image, ui::ImageRenderingMode::AlwaysTemplate));
     button->setTitle(std::string("   "));
     button->sizeToFit();
-    std::weak_ptr<XQTabLayoutController> weakSelf = sharedAs<XQTabLayoutController>();
-    button->addTarget(
-        [weakSelf](ui::Control&) {
-            if (auto self = weakSelf.lock())
-                self->closeWindow();
-        },
-        ui::ControlEventTouchUpInside);
+    setTapAction(*button, sharedAs<XQTabLayoutController>(),
+        [](XQTabLayoutController& window) { window.closeWindow(); });
     // The image goes to the right of the blank title.
     double imageWidth = image ? image->size().width : 0;
     // Opposite insets swap the two parts without changing the total width. With an image 20 wide
